PreviewGlBench measures only one workload shape: the preview is always 650 x 500 and both benchmarks always use 512 x 512 textures. Comparing a larger window or smaller textures means changing the source and rebuilding, so it is hard to tell whether time goes to filling pixels or to textures.

Let whoever runs it choose the preview size with `--view=WxH` and the texture size with `--texture=N`. The picture should keep correct proportions at any size, unusable values should end the program with an explanation, and each run should state the sizes it used. Defaults stay as they are.

The benchmark fixes its two most important workload parameters in the source. In `main` the widget is resized to 650 by 500, and `BM_Frame` and `BM_SceneChange` each pass the literal 512 to `LargestTile`. The only variable the benchmarks expose is `state.range(0)`, which is registered as 12 and 48. It scales the amount of geometry and the number of textures, but says nothing about the size of the window or of a texture.

That matters because a software renderer such as llvmpipe and a real graphics card are limited by different things. A larger preview mainly raises the number of pixels to fill. A larger texture mainly raises the upload cost, which is what `BM_SceneChange` probably spends much of its time on. With both sizes fixed, I cannot vary one and hold the other, so a slow result does not show where the time goes.

There is a second copy of the window size that is easy to miss. `PreviewPaint` sets the projection from `650.0f / 500.0f`, independently of the widget. If only the `resize` call took a new size, a 1000 by 500 preview would still be drawn with an aspect ratio of 1.3 instead of 2, and the tile would be stretched horizontally. The frame would then cover a different area than the real preview would, so the measurement would be misleading as well as ugly.

I therefore take the aspect ratio from the widget itself, through `LogicalWidth` and `LogicalHeight`, rather than from the requested numbers. If a window manager gives the window a different size from the one requested, the projection still matches what is on screen. For a 650 by 500 widget the division gives the same 1.3 as today, so the default frame does not change. The comment above `StartView` ties the projection to 650 x 500, so it has to lose that claim.

One alternative is to add the sizes as further benchmark arguments beside 12 and 48. That would change the names of the existing rows, since the library builds names from the arguments, and every extra size would multiply the running time of an ordinary run. It would also require resizing the shared widget between benchmarks and waiting for the new size to take effect. Command-line options leave the default set of rows alone and fix the sizes once, before anything is measured.

The order in `main` helps here. `benchmark::Initialize` and the `QApplication` constructor both receive `argc` and `argv` first and take out the arguments they recognise. I read the options after the probe has succeeded, so what remains is mostly ours, and `probe.maxTextureSize` is known by then. Arguments that match neither option are still ignored, as they are now. That includes `--view` written without the equals sign.

The texture limit is important because of how the device reports failure. `CreateTexture` returns null when the size is beyond the device's limits, and `SetTexture` treats null as untextured. Without a check, an oversized `--texture` would produce a benchmark that runs happily, skips the uploads and looks very fast. So `ReadOptions` refuses any side above the probed limit. I apply the same limit to the preview's sides, because `QOpenGLWidget` renders into a framebuffer backed by a texture. On a display with a scale factor the framebuffer is larger than the logical size, so that check is only approximate there.

For parsing I use `std::from_chars` and require that it consumes the whole text. `ParseSize` returns 0 for anything that is not a whole number from 1 to the limit, and 0 can never be a valid side, so no separate success flag is needed. Empty text, a negative number, trailing characters and a number too large for an `int` all give 0. When the value contains no `x`, the height is set to 0 directly, because `npos + 1` wraps round to 0 and `substr` would return the whole text, so the width would be read again as the height.

Take `--view=1024x768 --texture=256` on a context whose limit is 16384. Today both arguments are ignored: the preview is 650 by 500, the ratio is 1.3, and each texture takes 512 x 512 x 4 bytes, which is 1,048,576. With the options read, the widget is resized to 1024 by 768, the ratio becomes about 1.333, and each texture takes 262,144 bytes, a quarter of the former amount.

Now take `--view=800`. Today it changes nothing and nobody is told. With the new parsing, the width reads as 800 but the height is 0, so the program prints the offending argument together with the expected form and returns 1, the same code it uses when there is no OpenGL context. `--view=800x600x2` is refused too, because the text after the first `x` is `600x2`, which does not parse completely. `--texture=0` fails on the lower bound.

Numbers from different runs are only comparable if the sizes are known, so `main` also writes a line to stderr with the preview's actual size and the texture size. I keep the existing `GL:` line exactly as it is and add a separate one, in case a script picks out the renderer. Using stderr keeps the benchmark report on stdout free of extra text. The new line appears in default runs as well.

Very large textures remain the user's responsibility: the count of 48 keeps many textures in CPU memory, and `BM_SceneChange` prepares two data sets. As this is a program run by hand, the checks worth making are manual ones. A run without options should report 650 x 500 and 512 x 512, a wide `--view` should show an undistorted tile, and `--view=800`, `--view=0x500` and a texture one pixel above the limit should each stop before any benchmark starts.

@@ -12,15 +12,23 @@
 // drops the scene, makes the next one's objects and draws the first frame
 // with it (the uploads happen there), as a click on another tile does.
 // Both wait for the frame to be shown (glFinish after the repaint).
+//
+// 650 x 500 and 512 x 512 are the defaults. --view=WxH draws the preview at
+// another size (logical pixels), --texture=N gives every part an N x N
+// texture; a side goes from 1 to the largest texture the GL takes:
+//   PreviewGlBench --view=1024x768 --texture=256 --benchmark_filter=BM_Frame
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "preview/PreviewSurface.h"
@@ -49,7 +57,7 @@
   return m;
 }
 
-// The preview's start camera and projection at 650 x 500 (see the preview's camera).
+// The preview's start camera and projection (see the preview's camera).
 Matrix4 StartView() {
   Matrix4 m = Ident();
   m.m[0][0] = -1;
@@ -137,7 +145,8 @@
   void PreviewResized(int, int) override {}
   void PreviewPaint(Device& d) override {
     ++paints;
-    d.SetTransform(TransformSlot::Projection, Projection(650.0f / 500.0f));
+    const float aspect = static_cast<float>(widget_.LogicalWidth()) / static_cast<float>(widget_.LogicalHeight());
+    d.SetTransform(TransformSlot::Projection, Projection(aspect));
     d.SetTransform(TransformSlot::View, StartView());
     d.Clear({128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 0}, 1);
     d.BeginScene();
@@ -171,8 +180,50 @@
 
 GlPreviewWidget* widget = nullptr;
 
+// The sizes the command line can choose.
+struct Options {
+  int width = 650, height = 500;  // of the preview, in logical pixels
+  int textureSize = 512;          // both sides of every texture
+};
+Options options;
+
+// The whole number text holds, 1 .. limit; 0 when it holds anything else.
+int ParseSize(std::string_view text, int limit) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc() && rest == end && value >= 1 && value <= limit ? value : 0;
+}
+
+// Fills options from --view=WxH and --texture=N; other arguments are left
+// alone. False, with the reason on stderr, when a value cannot be used: a
+// texture beyond the limit would silently be drawn as none.
+bool ReadOptions(int argc, char** argv, int maxSize) {
+  constexpr std::string_view viewFlag = "--view=", textureFlag = "--texture=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(viewFlag)) {
+      const std::string_view value = arg.substr(viewFlag.size());
+      const std::size_t x = value.find('x');
+      options.width = ParseSize(value.substr(0, x), maxSize);
+      options.height = x == std::string_view::npos ? 0 : ParseSize(value.substr(x + 1), maxSize);
+      if (options.width == 0 || options.height == 0) {
+        std::fprintf(stderr, "PreviewGlBench: %s: expected --view=WxH, each side 1 to %d\n", argv[i], maxSize);
+        return false;
+      }
+    } else if (arg.starts_with(textureFlag)) {
+      options.textureSize = ParseSize(arg.substr(textureFlag.size()), maxSize);
+      if (options.textureSize == 0) {
+        std::fprintf(stderr, "PreviewGlBench: %s: expected --texture=N, N from 1 to %d\n", argv[i], maxSize);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 void BM_Frame(benchmark::State& state) {
-  const auto data = LargestTile(static_cast<int>(state.range(0)), 512);
+  const auto data = LargestTile(static_cast<int>(state.range(0)), options.textureSize);
   Scene scene(*widget);
   widget->SetEvents(&scene);
   scene.Make(data);
@@ -186,8 +237,8 @@
 BENCHMARK(BM_Frame)->Arg(12)->Arg(48)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SceneChange(benchmark::State& state) {
-  const auto a = LargestTile(static_cast<int>(state.range(0)), 512);
-  const auto b = LargestTile(static_cast<int>(state.range(0)), 512);
+  const auto a = LargestTile(static_cast<int>(state.range(0)), options.textureSize);
+  const auto b = LargestTile(static_cast<int>(state.range(0)), options.textureSize);
   Scene scene(*widget);
   widget->SetEvents(&scene);
   bool which = false;
@@ -213,13 +264,17 @@
     return 1;
   }
   kn::GlPreviewWidget preview(nullptr, probe.maxTextureSize);
-  preview.resize(650, 500);
+  if (!kn::ReadOptions(argc, argv, probe.maxTextureSize)) return 1;
+  preview.resize(kn::options.width, kn::options.height);
   preview.show();
   while (!preview.isVisible() || !preview.context()) QApplication::processEvents();
   kn::widget = &preview;
   preview.makeCurrent();
   std::fprintf(stderr, "GL: %s\n", reinterpret_cast<const char*>(preview.context()->functions()->glGetString(GL_RENDERER)));
   preview.doneCurrent();
+  // The size the window really has, which may not be the one asked for.
+  std::fprintf(stderr, "Sizes: preview %d x %d, textures %d x %d\n", preview.LogicalWidth(), preview.LogicalHeight(),
+               kn::options.textureSize, kn::options.textureSize);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
